The encoder benchmark measures a still picture handed over as the same pixels, as a copy that the writer compares, or as a still screen with a ticking corner. The writer also accepts a frame whose caller already knows which 16 x 16 blocks stayed as they were, and the benchmark has no way to measure that. Please add the modes `marked` (the copy case) and `ticking-marked` (the ticking case), where changed or copied frames carry that information. For these two modes the JSON should also say how many frames carried it and how many blocks it reports as changed. Output for the present modes must stay as it is.

The benchmark accepts three modes, `same`, `copy` and `ticking`, and each one exercises a different route into the writer. With `same`, each frame after the first has `frame.unchanged` set. With `copy`, the two buffers take turns and the flag stays false, so the writer has to find out for itself that nothing differs. With `ticking`, the flag is set except on frames whose number is a multiple of 30, where the picture switches to the other buffer.

The writer has one more route. `Frame` has an `unchangedBlocks` member with one byte per 16 x 16 block, nonzero where the block is as in the frame written before, and the writer converts only the other blocks. The loop fills in `firstRow`, `stride`, `time`, `duration` and `unchanged`, but it leaves `unchangedBlocks` empty, so the benchmark cannot show what a caller gains by supplying the map.

The most useful comparison is between pairs of runs that differ only in the map. I therefore add `marked`, which uses the buffers exactly as `copy` does, and `ticking-marked`, which uses them exactly as `ticking` does. The difference between `copy` and `marked` should then mostly be the price of the comparison, and the two ticking modes show the same for a small change in an otherwise still screen.

An optional extra argument on top of the present modes would also work, but it would have to be refused for `same`, where every later frame is already flagged as unchanged and a map adds nothing. It would also need its own field in the JSON to tell the runs apart. Two more mode names avoid both problems, because the output already prints the mode as it was given.

With five names, repeating string comparisons in the validation, the buffer choice and the flag becomes error-prone. I derive three booleans once: `alternating` for `copy` and `marked`, `ticking` for both ticking modes, and `marked` for the two modes with a map. The validation then accepts `same` or anything that sets `alternating` or `ticking`, so an unknown name is still refused with the bad arguments message and exit status 2.

I could write the map for the ticking case by hand, since the inverted area is 64 x 16 pixels at the top left, which is the first four blocks. I prefer to compute it from the two buffers in `UnchangedBlocks`, because a wrong map would make the writer keep stale blocks and quietly falsify the measurement. If the inverted area is ever changed, the computed map follows it. One map is enough for both directions, since equality between the two buffers does not depend on which one comes first.

The helper has to cope with sizes that are not multiples of 16. It rounds the number of columns and rows up, as the writer's layout asks for columns, and compares only the pixels that exist in the last column. Rows need no special handling, because the loop runs over pixel rows and stops at `height`. The offset is computed in `size_t`, in keeping with the other buffer indexing.

Two kinds of frame must go without a map. The first frame has no predecessor, so there is nothing for a map to refer to. A frame with `unchanged` set already says everything about its blocks, and giving it the ticking map would contradict the flag, because that map lists four blocks as changed. The condition `marked && n > 0 && !frame.unchanged` covers both, and in `ticking-marked` it leaves exactly the frames where the buffer switches.

The map is built before the writer is created, so the comparison in the helper stays outside the measured CPU time. Copying the vector into each frame does fall inside it. I leave that in, because the frame owns its map and a real caller probably has to produce a vector per frame as well. The copy is small beside the picture: at 1920 x 1080 the map is 8160 bytes, while the pixels take about 8 MB.

Take 1920 x 1080 with 61 frames. Today `marked` and `ticking-marked` both end with the bad arguments message. With the new code there are 120 columns and 68 rows. `marked` attaches a map of all ones to frames 1 to 60 and reports `marked_frames` 60 and `changed_blocks` 0. `ticking-marked` attaches a map with four zeros to frames 30 and 60 and reports 2 and 4.

Those two numbers matter for reading the result. In `ticking-marked` the map reaches only one frame in 30, so the average per frame hides most of its effect, and a run of 30 frames or fewer never uses a map at all. Printing `marked_frames` makes that plain, as it is 0 for such a run. I add the two fields only in the marked modes and print the closing brace separately, so the other modes produce the same line as before and a script that parses it is unaffected.

A check should pin down the counts above, and a width such as 1000, where the last of the 63 columns is only 8 pixels wide. It should also confirm that `same`, `copy` and `ticking` print no additional fields and that a misspelt mode still returns 2. Timings should not be asserted, since they depend on the machine. Whether `marked` really comes out cheaper than `copy` is what the benchmark is there to answer, so I make no claim about it.

@@ -3,10 +3,15 @@
 // the same pixels again (as the sink writer marks a still screen's repeats)
 // or as a copy that the writer compares block by block, or as a still screen
 // whose clock changes a corner of it every 30 frames (ticking: the same
-// pixels again between the changes). Prints the CPU seconds of the process
-// per frame after the first, as JSON.
+// pixels again between the changes). In the marked modes the copy (marked) or
+// the clock's changes (ticking-marked) come with the map of the blocks that
+// stayed as they were, which the writer otherwise finds by comparing.
+// Prints the CPU seconds of the process per frame after the first, as JSON;
+// for the marked modes also how many frames had the map and how many blocks
+// it gives as changed.
 //
-// Usage: bench_encoder_floor PICTURE.rgb WIDTH HEIGHT OUT.mp4 FRAMES same|copy|ticking
+// Usage: bench_encoder_floor PICTURE.rgb WIDTH HEIGHT OUT.mp4 FRAMES MODE
+// MODE is one of same, copy, marked, ticking and ticking-marked.
 // PICTURE.rgb holds RGB24 rows, top first (bench_screen_clock --render).
 #include <sys/resource.h>
 #include <time.h>
@@ -35,16 +40,42 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The map for a frame of the pixels `now` written after one of the pixels
+// `before`: one byte per 16 x 16 block, row by row, nonzero where the block is
+// the same in both. The blocks at the right and bottom edges may be cut short.
+std::vector<uint8_t> UnchangedBlocks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width,
+                                     int height) {
+    const int columns = (width + 15) / 16, rows = (height + 15) / 16;
+    std::vector<uint8_t> blocks(size_t(columns) * rows, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * 16;
+            const int pixels = width - x < 16 ? width - x : 16;
+            const size_t start = (size_t(y) * width + x) * 4;
+            if (std::memcmp(&before[start], &now[start], size_t(pixels) * 4) != 0)
+                blocks[size_t(y / 16) * columns + column] = 0;
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PICTURE.rgb WIDTH HEIGHT OUT.mp4 FRAMES same|copy|ticking\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PICTURE.rgb WIDTH HEIGHT OUT.mp4 FRAMES same|copy|marked|ticking|ticking-marked\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[5]);
     const std::string mode = argv[6];
-    if (width <= 0 || height <= 0 || frames < 2 || (mode != "same" && mode != "copy" && mode != "ticking") ||
+    // What the mode asks for: the two buffers in turn, a change every 30
+    // frames, the map of the unchanged blocks.
+    const bool alternating = mode == "copy" || mode == "marked";
+    const bool ticking = mode == "ticking" || mode == "ticking-marked";
+    const bool marked = mode == "marked" || mode == "ticking-marked";
+    if (width <= 0 || height <= 0 || frames < 2 || (mode != "same" && !alternating && !ticking) ||
         width < 64 || height < 16) {
         std::fprintf(stderr, "bench_encoder_floor: bad arguments\n");
         return 2;
@@ -68,9 +99,16 @@
             p[4 * i + 3] = 0;
         }
     }
-    if (mode == "ticking")
+    if (ticking)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 64 * 4; ++x) pictures[1][size_t(y) * width * 4 + x] ^= 0xff;
+    // One map serves for going from either buffer to the other; it is made
+    // here so that its making is not measured.
+    std::vector<uint8_t> blocks;
+    if (marked) blocks = UnchangedBlocks(pictures[0], pictures[1], width, height);
+    int markedFrames = 0, changedBlocks = 0;
+    for (uint8_t unchanged : blocks)
+        if (!unchanged) ++changedBlocks;
 
     using compat::ffmpeg::VideoFileWriter;
     std::unique_ptr<VideoFileWriter> writer;
@@ -94,12 +132,18 @@
             wall0 = WallSeconds();
         }
         compat::ffmpeg::Frame frame;
-        const std::vector<uint8_t>& p = pictures[mode == "copy" ? n % 2 : mode == "ticking" ? n / 30 % 2 : 0];
+        const std::vector<uint8_t>& p = pictures[alternating ? n % 2 : ticking ? n / 30 % 2 : 0];
         frame.firstRow = p.data();
         frame.stride = width * 4;
         frame.time = n * 333333LL;
         frame.duration = 333333;
-        frame.unchanged = n > 0 && (mode == "same" || (mode == "ticking" && n % 30 != 0));
+        frame.unchanged = n > 0 && (mode == "same" || (ticking && n % 30 != 0));
+        // The first frame has none before it to refer to, and a frame marked
+        // as unchanged needs no map.
+        if (marked && n > 0 && !frame.unchanged) {
+            frame.unchangedBlocks = blocks;
+            ++markedFrames;
+        }
         if (writer->Write(stream, std::move(frame)) != 0) {
             std::fprintf(stderr, "bench_encoder_floor: a write failed\n");
             return 1;
@@ -111,7 +155,11 @@
         return 1;
     }
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    std::printf("{\"mode\": \"%s\", \"frames\": %d, \"cpu_s\": %.4f, \"wall_s\": %.4f, \"cpu_ms_per_frame\": %.3f}\n",
+    std::printf("{\"mode\": \"%s\", \"frames\": %d, \"cpu_s\": %.4f, \"wall_s\": %.4f, \"cpu_ms_per_frame\": %.3f",
                 mode.c_str(), frames - 1, cpu, wall, 1000 * cpu / (frames - 1));
+    // The frames that came with the map, and the blocks that it gives as
+    // changed in each of them.
+    if (marked) std::printf(", \"marked_frames\": %d, \"changed_blocks\": %d", markedFrames, changedBlocks);
+    std::printf("}\n");
     return 0;
 }
